RateConverter accepts two equal rates, but it still runs the audio through the windowed-sinc kernel, so samples that need no conversion come out filtered. When the rates are equal, the output should be the pushed samples, bit for bit. The converter should then also stop waiting for look-ahead: InputNeeded should ask only for the frames to be pulled, and Pull should deliver every frame already pushed.

Pull has a single path today: it fetches the kernel and loops while pos_ + kHalfTaps lies before haveEnd, whatever the two rates are. With equal rates each output point falls exactly on an input frame, so the right answer is that frame itself. A windowed-sinc low-pass is not an identity even at phase zero, because its neighbouring taps are probably non-zero, so the result is a slightly filtered copy. It also costs a full convolution per frame for something that is only a copy.

The look-ahead is the second half of the problem. InputNeeded adds kHalfTaps + 1 to the last point, and kHalfTaps is 32. Take a fresh converter at 44100 to 44100 with nothing pushed, and ask for 512 frames. The advance is 511, so InputNeeded returns 544 at present. If only 512 frames are pushed, Pull stops after 480. With the new lines InputNeeded returns 512, and Pull then hands out all 512, identical to the input. These two functions have to change together. If only Pull changed, callers would be told to supply frames that a copy does not use. If only InputNeeded changed, Pull would come up short.

Refusing equal rates in Reset would be another way out, but a caller that accepts any nearby pair would then need its own bypass, and existing calls with equal rates would stop working. Forcing the kernel's weights to a unit impulse at phase zero is worse, because that would disturb the interpolation for rates that really differ. A branch on inRate_ == outRate_ in Pull leaves the kernel loop as it is for those rates, and in InputNeeded the reach stays kHalfTaps for them. The module renderer only converts when its render rate differs from the sample rate, so its playback does not change.

The end of the input needs care. Once ended_ is set, the buffer probably holds silence past endPos_, so the copy has to stop at endPos_ rather than at haveEnd. The position may also lie past what has been pushed, for example after StartAt with a later output frame. In that case the number of ready frames must be zero instead of a negative difference converted to size_t, and no pointer into the buffer should be formed. The copy still has to advance pos_ and framesOut_, so that later calls and FramesOut stay right. The fractional part needs no update, since equal rates advance by exactly one frame per output frame.

A test should push arbitrary samples at equal rates and compare the output exactly, not within a tolerance, over several pulls of uneven size. It should check that InputNeeded(512) is 512 on a fresh converter, and that after EndInput the total pulled equals the total pushed, with no trailing silence. A pair such as 44044 to 44100 should still report the kernel's look-ahead.

@@ -1,5 +1,5 @@
 // Windowed-sinc rate conversion for nearby rates: a polyphase table, interpolated
-// between neighbouring phases.
+// between neighbouring phases. Equal rates bypass the table: the input is copied.
 #include "RateConverter.h"
 
 #include <algorithm>
@@ -86,7 +86,10 @@
 size_t RateConverter::InputNeeded(size_t outFrames) const {
     if (!inRate_ || ended_ || outFrames == 0) return 0;
     uint64_t advance = (rest_ + static_cast<uint64_t>(outFrames - 1) * inRate_) / outRate_;
-    int64_t needEnd = pos_ + static_cast<int64_t>(advance) + kHalfTaps + 1;
+    // The kernel reaches kHalfTaps frames past the last point; at equal rates Pull copies,
+    // and a copy needs no more than the frame itself.
+    const int64_t reach = inRate_ == outRate_ ? 0 : kHalfTaps;
+    int64_t needEnd = pos_ + static_cast<int64_t>(advance) + reach + 1;
     int64_t haveEnd = base_ + static_cast<int64_t>(count_);
     return needEnd > haveEnd ? static_cast<size_t>(needEnd - haveEnd) : 0;
 }
@@ -123,8 +126,22 @@
 
 size_t RateConverter::Pull(float* out, size_t frames) {
     if (!inRate_) return 0;
+    const int64_t haveEnd = base_ + static_cast<int64_t>(count_);
+    if (inRate_ == outRate_) {
+        // Every output point falls on an input frame: the samples go out as they came in,
+        // not through the kernel, which would dull the top of the band.
+        const int64_t end = ended_ ? endPos_ : haveEnd;  // not the silence after the end
+        const size_t ready = pos_ < end ? static_cast<size_t>(end - pos_) : 0;
+        const size_t copied = std::min(frames, ready);
+        if (copied > 0) {
+            const float* from = frames_.data() + 2 * (pos_ - base_);
+            std::memcpy(out, from, copied * 2 * sizeof(float));
+        }
+        pos_ += static_cast<int64_t>(copied);
+        framesOut_ += copied;
+        return copied;
+    }
     const Kernel& kernel = TheKernel();
-    const int64_t haveEnd = base_ + static_cast<int64_t>(count_);
     size_t made = 0;
     while (made < frames) {
         if (pos_ + kHalfTaps >= haveEnd || (ended_ && pos_ >= endPos_)) break;
